A word-table search reads the indexes while it is still parsing the search text. A text with a missing parenthesis or unusable trailing characters is therefore refused only after its earlier words have been looked up, and the result array keeps the bits of the part that was parsed. AND lists also look up every term, even when no record is left to narrow, and take a broad wildcard before a plain word. Refused texts should cost no index reads and leave an empty result. AND lists should avoid needless lookups. Accepted texts must give the same records.

Search calls ParseOrList directly on params.Result, and the parser evaluates as it goes: ParseAtom cuts out a word pattern and hands it to MarkPattern at once. Parsing and index reading are therefore one step. Whether the text is acceptable is known only at the very end, when Search skips blanks and compares position_ with text_.size(). By then the index work for everything before the fault has been done.

The second effect is on the result array. When Search returns kTrailingText, params.Result still holds the bits of the parsed part, and the present comment says so. A caller that looks at the array without checking the code sees marks that belong to no valid search. The same applies to kMissingParenthesis, because ParseAndList returns that failure before it combines anything and the earlier bits stay where they are.

ParseAndList has a cost problem of its own. It works strictly from left to right, so the first term is looked up first whatever its shape, and every later term is looked up even if bits is already empty. Intersecting an empty set or removing from one cannot change it, so those lookups are wasted. A leading wildcard is probably the worst case, since a pattern without a fixed prefix most likely has to walk a large part of the word index.

Both problems have one cause, which is that the parser cannot move over the text without evaluating it. Once it can, Search can check the whole text first, and ParseAndList can learn which terms it has before it decides which to look up. I therefore want one grammar with two ways of running it, and not a separate checker. A second copy of the rules would have to follow every later change to the grammar, including the detail that no blanks are skipped between andChar_ and notChar_.

The parse functions take a TVlxBitArray and a depth, and their declarations live in a header that I leave alone. The array can carry the distinction itself: an array of zero bits has no room for any record, so evaluating into it is pointless by definition. IsSyntaxOnly tests for exactly that, and ParseAtom calls MarkPattern only when it answers false. A caller who really passes an empty result array gets 0 for an accepted text, as record numbers beyond the array are never marked.

A tree of terms, built first and evaluated afterwards, would be the textbook alternative. It would need new signatures or would leave the declared parse functions without a purpose, which is too much for a change that stays inside the search unit. Running the same functions twice is cheap by comparison, because the first run touches only the characters of the search text.

In Search, the first run goes over an array called none, and then the remaining text is checked. If either step fails, the result array is cleared and the code is returned. I clear it and do not leave it alone, because ParseAtom starts with bits.ClearAll, so the caller's old contents do not survive a refused text today either. An empty array is the safer thing to find there. Only after the check does position_ go back to 0 for the run that reads.

The order of the failure codes has to stay the same. A missing parenthesis still comes out of ParseOrList and takes precedence, and kTrailingText is set only when failure is 0. The second run covers the same text with the same rules, so it should not fail, but I keep its test so that a negative result is never passed over.

ParseAndList now collects its terms first, each with the position of its atom, whether it removes, and whether it may read many words. I treat an atom containing "*", "?" or "(" as costly. This is only a guess about cost, and a wrong guess changes the order of the lookups but not the records. If the list is being run for syntax only, the function stops after collecting.

Reordering is safe because of what the operators mean. The first term always contributes records, each further term either intersects or removes, and the final set is the intersection of the contributing terms without the records of the removed ones. That set does not depend on the order, as long as a contributing term comes first. The ranks guarantee this: plain words get 0, costly contributing terms 1 and removed terms 2. Since the first term is never a removed one, terms.front() is always a contributing term after the sort.

Take "a*, b,-c", where a* stands for records 1 to 4, b for 2 and 3, and c for 3. The present lines look up a*, then b, then c, and end with record 2. The new lines look up b first, giving 2 and 3, then a*, which leaves both, and then c, which leaves record 2. If b has no records, today a* and c are read anyway, whereas the new loop ends right after b because CountSet answers 0.

For a refused text, take "a*, (b". Today a* is looked up, then b, and the call returns kMissingParenthesis, which is -203, with the records of a* still in the result. With the new lines the first run finds the missing ")" without calling MarkPattern, the array is cleared, and the same -203 comes back. For "a )" the code stays kTrailingText, -204, but the records of a are no longer left behind.

There are a few edge cases. An empty atom, as before the comma in ", a*", consumes nothing and counts as a cheap term, so the list is empty at once and a* is not read. After evaluating out of order, position_ must return to the end of the list, or the caller would continue in the middle of it; that is why end is saved before the sort. Nested parentheses are walked again at each level, but the existing depth limit bounds that work, and it is only character scanning.

Tests should pin the records and the count for lists that mix plain words, wildcards, groups and removals in several orders, compared with the sets worked out by hand. They should also check that "a )" and "a*, (b" keep their codes and leave CountSet at 0, even when the array had bits before the call. A list whose plain word matches nothing should return 0 wherever that word stands. It would also be worth checking that a zero-bit result array is accepted, because the first run now depends on such arrays.

@@ -9,6 +9,10 @@
 // Blanks and tabs are skipped between items, but not between AndChar and
 // NotChar: in "a, -b" the blank makes "-b" a word pattern ("-" is a word
 // character).
+//
+// The parser runs over the text twice. The first run only checks the syntax, so
+// a text that is refused reads no index. The second run looks the words up; in
+// an AND list it takes the plain words first and stops when no record is left.
 #include "VlxScannerInternal.h"
 
 #include "VlxBitArray.h"
@@ -34,6 +38,29 @@
 bool EndsWithRel(const std::string& fileName)
 {
     return fileName.size() >= 4 && CollateCompareShortStr(fileName.substr(fileName.size() - 4), ".rel") == 0;
+}
+
+// An array without bits has no room for any record. The parser takes it as the request to move
+// over the text and report its faults without reading an index.
+bool IsSyntaxOnly(const TVlxBitArray& bits)
+{
+    return bits.GetBitCount() == 0;
+}
+
+// One term of an AND list.
+struct TAndTerm {
+    size_t Start = 0;    // where its atom begins in the search text
+    bool Remove = false; // its records are taken away instead of intersected
+    bool Costly = false; // wildcards or parentheses: may read many words
+};
+
+// Plain words come first, because they are cheap and leave few records. Removed terms come last:
+// they need a set to be taken from, and the first term of a list is never a removed one.
+int32_t EvaluationRank(const TAndTerm& term)
+{
+    if (term.Remove)
+        return 2;
+    return term.Costly ? 1 : 0;
 }
 
 } // namespace
@@ -84,13 +111,23 @@
         return 0;
     text_ = params.Text;
     position_ = 0;
-    if (const int32_t failure = ParseOrList(*params.Result, 0); failure < 0)
+    // The first run checks the whole text before any index is read.
+    TVlxBitArray none(0, false);
+    int32_t failure = ParseOrList(none, 0);
+    // Text the OR list could not use is an error: in "a )" parsing stops at the ")" and position_
+    // stays short of the end.
+    SkipBlanks();
+    if (failure == 0 && position_ < text_.size())
+        failure = kTrailingText;
+    if (failure < 0) {
+        // A refused text marks no records, and marks from before the call do not survive either.
+        params.Result->ClearAll();
         return failure;
-    // Text the OR list could not use is an error: in "a )" parsing stops at the ")" and position_
-    // stays short of the end. Result already holds the bits of the parsed part by then.
-    SkipBlanks();
-    if (position_ < text_.size())
-        return kTrailingText;
+    }
+    position_ = 0;
+    failure = ParseOrList(*params.Result, 0);
+    if (failure < 0)
+        return failure;
     return params.Result->CountSet();
 }
 
@@ -114,17 +151,25 @@
     }
 }
 
-// Works strictly from left to right on the bits gathered so far, so a term is removed only from
-// what stands before it; a record brought in by a later OR branch is not affected.
+// Collects the terms of the list first and looks them up afterwards, in the order of their rank.
+// The order does not change the records: the list stands for the intersection of its terms without
+// the records of the removed ones. A record brought in by a later OR branch is not affected.
 int32_t TFullTextScanner::ParseAndList(TVlxBitArray& bits, int32_t depth)
 {
-    if (const int32_t failure = ParseAtom(bits, depth); failure < 0)
-        return failure;
+    std::vector<TAndTerm> terms;
+    TVlxBitArray none(0, false);
+    bool remove = false;
     for (;;) {
         SkipBlanks();
+        const size_t start = position_;
+        if (const int32_t failure = ParseAtom(none, depth); failure < 0)
+            return failure;
+        const std::string atom = text_.substr(start, position_ - start);
+        terms.push_back({start, remove, atom.find_first_of("*?(") != std::string::npos});
+        SkipBlanks();
         if (position_ >= text_.size())
-            return 0;
-        bool remove = false;
+            break;
+        remove = false;
         if (text_[position_] == andChar_) {
             ++position_;
             // No blanks are skipped here, so notChar_ counts as an operator only directly after
@@ -137,20 +182,37 @@
             ++position_;
             remove = true;
         } else {
-            return 0;
+            break;
         }
+    }
+    if (IsSyntaxOnly(bits))
+        return 0;
+    // The lookups jump about in the text; the caller goes on behind the list.
+    const size_t end = position_;
+    std::stable_sort(terms.begin(), terms.end(), [](const TAndTerm& a, const TAndTerm& b) {
+        return EvaluationRank(a) < EvaluationRank(b);
+    });
+    position_ = terms.front().Start;
+    if (const int32_t failure = ParseAtom(bits, depth); failure < 0)
+        return failure;
+    // Further terms can only take records away, so an empty set ends the work.
+    for (size_t i = 1; i < terms.size() && bits.CountSet() > 0; ++i) {
         TVlxBitArray more(bits.GetBitCount(), false);
+        position_ = terms[i].Start;
         if (const int32_t failure = ParseAtom(more, depth); failure < 0)
             return failure;
-        if (remove)
+        if (terms[i].Remove)
             TVlxBitArray::AndNot(bits, more);
         else
             TVlxBitArray::And(bits, more);
     }
+    position_ = end;
+    return 0;
 }
 
 // Replaces the contents of bits. When no atom starts at the position it returns 0 with no bits set
-// and consumes nothing, so the caller sees the same character again.
+// and consumes nothing, so the caller sees the same character again. With an array without bits it
+// only moves over the atom.
 int32_t TFullTextScanner::ParseAtom(TVlxBitArray& bits, int32_t depth)
 {
     bits.ClearAll();
@@ -184,7 +246,8 @@
     while (position_ < text_.size()
            && (IsWordChar(text_[position_]) || text_[position_] == '*' || text_[position_] == '?'))
         ++position_;
-    MarkPattern(text_.substr(start, position_ - start), prefix, bits);
+    if (!IsSyntaxOnly(bits))
+        MarkPattern(text_.substr(start, position_ - start), prefix, bits);
     return 0;
 }
 
